The tests for reading a PropertyList from text exercise eSerializeLossless far more closely than eSerializePlain. Repeated keys, null text, empty text and the limit of 64 levels are checked in lossless mode only. Damaged plain text is checked only on a newly constructed list, which cannot show that existing contents survive. Please hold plain reading to the same expectations, including damaged text that has spaces around its tokens. Also confirm that lossless output reads back equal in plain mode, and that plain mode accepts single spaces which lossless mode refuses. The library itself stays as it is.

PropertyList::unserialize takes a SerializeMode, and its contract makes the same promise for both values: it returns false, with nothing changed, for null text, damaged text or more than 64 levels of child lists. The only difference it gives eSerializePlain is that blanks may stand around texts and marks. The tests should reflect that, but the checks for repeated keys, null text, empty text and depth all pass eSerializeLossless. A regression that affects only plain reading would get past them.

The depth test shows this most clearly. Today nested(65) goes to unserialize with eSerializeLossless and has to be refused. If the limit were applied only in that mode, nested(65) read with eSerializePlain would succeed, and this test would still pass. With the new lines the same text is read in each mode, so a plain reader that returned true would fail the EXPECT_FALSE. The call with nested(100000) gains the same second run, and that is the input where a missing limit would hurt most.

The plain check of cut text has a different weakness. It constructs PropertyList("a={1", eSerializePlain) and expects empty(). A list under construction has no earlier contents, so the result is the same whether a failed read leaves the target alone or clears it. To tell these apart, the target must hold something before the read. I therefore start from k={v};c[] and compare with an untouched copy after each refusal.

For the checks that hold in both modes I use a small array, kModes, and loop over it inside the existing tests. The alternative is to copy each test and change the enum value, but two copies can drift apart, and the point is that the expectation is shared. A value-parameterized gtest fixture would also work, yet it would change how the tests are named and declared for the sake of two values. Inside the loops that run several checks, SCOPED_TRACE prints the mode, so a failure still says which reader is at fault.

I do not run the existing table of damaged lossless texts through plain mode. That table rightly contains texts whose only fault is a space, and plain mode is meant to accept those. It would need a flag per entry or a filter, and either would make it harder to read. A separate test with its own spaced texts states the plain rules directly and leaves the lossless table alone.

For cut plain text I choose the string c [ a = { 1 , " 2" } ; d [ ] ]. Its outer child list closes only with the last byte, so any shorter non-empty prefix is unfinished and the loop needs no exception. A string with a complete pair at its start would contain a valid prefix, which the loop would have to skip. The prefix c [ a = { 1 , is a good example. Nothing in the present lines reads it, whereas the new test expects false for it and the list still equal to k={v};c[].

Prefixes only cover missing endings, so a few texts with other faults stand next to them. The good text followed by a surplus ] or } checks that the reader does not stop at the first complete entry. The good text followed by d [ ] lacks the semicolon between entries. The text a = 1 has no braces, and a [ b ] holds a name that is neither a pair nor a child list. I leave out bare empty items such as a={,}, because plain serialization writes empty texts raw and I do not want this test to look like a ruling on that form.

After all the refusals, the same list reads the complete text and must equal the list built from c[a={1," 2"};d[]] in lossless mode. This matters because a reader that refused everything would pass the loop. The quoted item also confirms that the space inside the quotes belongs to the value, while the spaces around the tokens do not.

A second new test looks at single spaces. It takes a={1} with one space before the key, after the key, after the opening brace or at the end. Lossless mode must refuse each text, and plain mode must read each one as exactly a={1}. The spaced-out example already puts spaces in many positions at once, but when that fails it does not say which position broke. Here the failing text is printed, and the two modes are contrasted on the same input.

The serialization test already fixes the exact lossless form of a list with quoted values, escapes and an empty child name. I have it read that text back in both modes and compare with the original list. The header describes plain reading as reading lossless text with blanks allowed, so equality is the right expectation. I do not feed the raw plain output back, because items={a,b;c,, d"\} no longer marks where the texts begin and end, and plain output is not promised to come back equal.

Null and empty text need a little care when looped. Reading the empty text succeeds and empties the list, so the second mode would otherwise start from an empty list, and the check after null would fail. Assigning before to list at the start of each round gives both modes a filled target. The four existing expectations stay as they are, with the mode as the loop variable.

In the depth test I also tighten what follows a refusal. At present nothing looks at the list after nested(65) and nested(100000) are refused, although the contract says nothing changes. Serializing again and expecting nested(64) closes that, and it matters because the reader is probably deep in the text when it reaches the limit. The shallow text c[];c[];c[c[]] now has its result compared as well as its return value. The list is declared inside the loop, so neither mode inherits contents from the other.

The comment at the top says only that plain mode allows spaces around tokens, which would undersell what the tests now establish. I extend it to say that plain mode also reads lossless text and still rejects missing or surplus marks and excess depth. All the new expectations follow from the documented contract and from checks that already exist, so they should hold for the library as it stands. If one of them fails, the fault is probably in the plain reader, and the expectation should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of PropertyList. Lossless serialization quotes and escapes texts so that any
  * bytes read back equal, while plain serialization writes texts raw. unserialize rejects damaged
- * text, or nesting beyond 64 levels, and leaves the list untouched when it does. Plain mode allows
- * spaces around tokens.
+ * text, or nesting beyond 64 levels, and leaves the list untouched when it does. Plain mode reads
+ * lossless text too and allows spaces around tokens; missing or surplus marks and excess depth are
+ * rejected there as well.
  */
 #include <tav/PropertyList.h>
 
@@ -21,6 +22,9 @@
 Texts const kHardTexts = {
     "",    " ",     " a",  "a ",    "\n",  "a b",          "{", "}",  "[",    "]",  ";", "=", ",", "\"", "\\",
     "a\\", "\"a\"", "a;b", "a={1}", "x[]", "\x01\xff\xc3", "ä", "ok", "\\\"", "};["};
+
+// Both modes of reading, for the checks that hold in either.
+SerializeMode const kModes[] = {eSerializeLossless, eSerializePlain};
 
 // Builds the given depth of "c" lists; for example, 2 gives "c[c[]]".
 std::string nested(int levels)
@@ -47,6 +51,9 @@
     EXPECT_STREQ(list.serialize(eSerializeLossless).toChar(),
                  R"(min={0};items={a,"b;c",""," d\"\\"};ui[nice name={};""[]])");
     EXPECT_STREQ(list.serialize(eSerializePlain).toChar(), R"(min={0};items={a,b;c,, d"\};ui[nice name={};[]])");
+    // The lossless text reads back equal in plain mode too, which only allows more spaces.
+    for (SerializeMode const mode : kModes)
+        EXPECT_EQ(PropertyList(list.serialize(eSerializeLossless).toChar(), mode), list) << "mode " << mode;
 }
 
 TEST(PropertyListSerialize, AnyBytesComeBackEqual)
@@ -70,10 +77,13 @@
 
 TEST(PropertyListUnserialize, KeepsRepeatedKeysApart)
 {
-    PropertyList list("a={1};a={2};c[];a={3};c[a={4};a={5}]", eSerializeLossless);
-    EXPECT_EQ(list.getNumberOfPairs(), 3u);
-    // Repeated keys stay separate pairs, and all child lists are written after all pairs.
-    EXPECT_STREQ(list.serialize(eSerializeLossless).toChar(), "a={1};a={2};a={3};c[];c[a={4};a={5}]");
+    for (SerializeMode const mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        PropertyList const list("a={1};a={2};c[];a={3};c[a={4};a={5}]", mode);
+        EXPECT_EQ(list.getNumberOfPairs(), 3u);
+        // Repeated keys stay separate pairs, and all child lists are written after all pairs.
+        EXPECT_STREQ(list.serialize(eSerializeLossless).toChar(), "a={1};a={2};a={3};c[];c[a={4};a={5}]");
+    }
 }
 
 TEST(PropertyListUnserialize, DamagedTextLeavesTheListAlone)
@@ -97,22 +107,31 @@
         EXPECT_EQ(list, before) << text;
     }
     // Null fails and changes nothing, while empty text succeeds and empties the list.
-    EXPECT_FALSE(list.unserialize(nullptr, eSerializeLossless));
-    EXPECT_EQ(list, before);
-    EXPECT_TRUE(list.unserialize("", eSerializeLossless));
-    EXPECT_TRUE(list.empty());
+    for (SerializeMode const mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        list = before;
+        EXPECT_FALSE(list.unserialize(nullptr, mode));
+        EXPECT_EQ(list, before);
+        EXPECT_TRUE(list.unserialize("", mode));
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 TEST(PropertyListUnserialize, ReadsSixtyFourLevels)
 {
-    PropertyList list;
-    EXPECT_TRUE(list.unserialize(nested(64).c_str(), eSerializeLossless));
-    EXPECT_EQ(list.serialize(eSerializeLossless).toChar(), nested(64));
-    // 64 levels read and 65 do not. The limit is on depth, so many children at lower depths still
-    // read.
-    EXPECT_FALSE(list.unserialize(nested(65).c_str(), eSerializeLossless));
-    EXPECT_FALSE(list.unserialize(nested(100000).c_str(), eSerializeLossless));
-    EXPECT_TRUE(list.unserialize("c[];c[];c[c[]]", eSerializeLossless));
+    for (SerializeMode const mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        PropertyList list;
+        EXPECT_TRUE(list.unserialize(nested(64).c_str(), mode));
+        EXPECT_EQ(list.serialize(eSerializeLossless).toChar(), nested(64));
+        // 64 levels read and 65 do not, and a refused text leaves the 64 levels in place.
+        EXPECT_FALSE(list.unserialize(nested(65).c_str(), mode));
+        EXPECT_FALSE(list.unserialize(nested(100000).c_str(), mode));
+        EXPECT_EQ(list.serialize(eSerializeLossless).toChar(), nested(64));
+        // The limit is on depth, so many children at lower depths still read.
+        EXPECT_TRUE(list.unserialize("c[];c[];c[c[]]", mode));
+        EXPECT_STREQ(list.serialize(eSerializeLossless).toChar(), "c[];c[];c[c[]]");
+    }
 }
 
 TEST(PropertyListUnserialize, PlainTextMayBeSpacedOut)
@@ -124,4 +143,34 @@
     EXPECT_TRUE(PropertyList("a={1", eSerializePlain).empty());
 }
 
+TEST(PropertyListUnserialize, PlainReadsSpacesThatLosslessRefuses)
+{
+    PropertyList const tight("a={1}", eSerializeLossless);
+    // One space at a time, so that a failure names the place that went wrong.
+    for (std::string const& text : Texts{" a={1}", "a ={1}", "a={ 1}", "a={1} "}) {
+        PropertyList list;
+        EXPECT_FALSE(list.unserialize(text.c_str(), eSerializeLossless)) << text;
+        EXPECT_TRUE(list.unserialize(text.c_str(), eSerializePlain)) << text;
+        EXPECT_EQ(list, tight) << text;
+    }
+}
+
+TEST(PropertyListUnserialize, DamagedPlainTextLeavesTheListAlone)
+{
+    std::string const good = R"(c [ a = { 1 , " 2" } ; d [ ] ])";
+    // Each of these lacks a mark or has one too many, whatever the spaces.
+    Texts damaged = {"]", "a = 1", "a [ b ]", good + " ]", good + " }", good + " d [ ]"};
+    // The outer list closes with the last byte, so every shorter prefix is cut text.
+    for (std::size_t length = 1; length < good.size(); ++length)
+        damaged.push_back(good.substr(0, length));
+    PropertyList const before("k={v};c[]", eSerializeLossless);
+    PropertyList list(before);
+    for (std::string const& text : damaged) {
+        EXPECT_FALSE(list.unserialize(text.c_str(), eSerializePlain)) << text;
+        EXPECT_EQ(list, before) << text;
+    }
+    EXPECT_TRUE(list.unserialize(good.c_str(), eSerializePlain));
+    EXPECT_EQ(list, PropertyList(R"(c[a={1," 2"};d[]])", eSerializeLossless));
+}
+
 } // namespace TAV_marlo_v1
